Version::FromString keeps blanks at the ends of the pre-release and build parts. A version text that ends in a newline or a space, such as "1.2.0-rc.1\n", therefore gets a pre-release that differs from "rc.1". It does not compare equal to "1.2.0-rc.1", and the stray character also appears in the printed version. The three numbers already tolerate surrounding blanks. FromString should ignore blanks at either end of the pre-release and build parts as well, so that such a text parses, compares and prints like the same text without them. A part made up of blanks alone should count as absent.

FromString cuts the text at the first '+' and then at the first '-', and it stores whatever follows each mark exactly as it stands. For "1.2.0-rc.1\n" the present lines therefore set preRelease to "rc.1\n". The numbers do not have this problem: according to the comment above LeadingNumber, that conversion skips leading blanks and ignores whatever follows the digits. The parser is thus lenient about blanks in one half of the text and strict in the other, although nothing suggests that this is intended.

The consequence reaches further than an untidy string. The operators compare the pre-release identifiers once the three numbers are equal, and an identifier "1\n" no longer consists of digits alone. It is then probably treated as text and ranked above the numeric "1", so "1.2.0-rc.1\n" would look newer than "1.2.0-rc.1". The update feed passes its JSON string straight to FromString, so a stray newline there could make the running release candidate look outdated.

A part that consists of blanks is the other awkward case. For "1.0.0- " the present lines set preRelease to " ", which is not empty, so the version counts as a pre-release although it names none. With the blanks dropped, preRelease becomes "", exactly as for "1.0.0-" and "1.0.0". In the same way, "1.0.0+ " ends up with an empty buildMetadata instead of a single space.

I want to fix this where the text is read, not where versions are compared. Ignoring blanks during comparison would leave them in preRelease and buildMetadata, and the update dialog shows the result of ToFullString to the user. Trimming the whole input once at the start of FromString is also tempting, but it misses blanks next to a mark inside the text. In "1.2.3-rc.1 +b5" the space belongs to neither end of the text, yet it ends up in the pre-release. Trimming each part after it is cut off covers both situations.

Both parts need the same three steps: find the mark, take the trimmed tail, and shorten the core. I put these steps into one small helper, CutOffAfter, so that the two parts cannot drift apart in how they treat blanks. It returns an empty string when the mark is missing, which matches the default value of both members. The order of the two calls still matters: the build part has to go first, because otherwise the '-' in "1.2.3+build-7" would be taken for the start of a pre-release. The trimming itself goes into TrimBlanks, which reuses IsBlank, so the parts and the numbers agree on what a blank is.

With the new lines, "1.2.0-rc.1\n" gives preRelease "rc.1", and "1.2.3-rc.1 +b5\r\n" gives preRelease "rc.1" and buildMetadata "b5". Under the present lines the second text gives "rc.1 " and "b5\r\n". Blanks between other characters are left alone, so "1.0.0-a b" still has the pre-release "a b". Removing those would alter the content of an identifier instead of cleaning up its surroundings, and I see no reason to guess what the author of such a text meant.

One effect follows from the cleaner identifiers. An oversized number with a trailing blank, as in "1.0.0-rc.99999999999 ", now becomes an all-digit identifier, so comparing it with another numeric identifier can throw std::out_of_range. That is what the same text without the blank does already, and the header documents it, adding that the feed parser catches the exception. FromString itself still does not reject any text. The description at the top has to mention the dropped blanks, since it explains what FromString does with the two parts.

A test should pin down the stored members as well as the comparisons. I would check that "1.2.0-rc.1\n" equals "1.2.0-rc.1" and that its ToString gives "1.2.0-rc.1". I would also check both members for "1.2.3-rc.1 +b5\r\n", because the blank before the '+' is the case that a simpler trim would miss. Finally, "1.0.0- " should equal "1.0.0", "1.0.0+ " should print as "1.0.0" through ToFullString, and "1.0.0-a b" should keep its inner space.

@@ -1,9 +1,10 @@
 /*
  * Reads and compares version texts of the form major.minor.patch[-pre-release][+build]. FromString
- * splits off the build and pre-release parts, then reads up to three numbers the way a
- * string-to-int conversion would. The operators compare the three numbers first and then the
- * pre-release identifiers, and they never look at the build part. A numeric pre-release identifier
- * too large for 32 bits makes the comparison throw std::out_of_range.
+ * splits off the build and pre-release parts, drops the blanks at either end of each, then reads up
+ * to three numbers the way a string-to-int conversion would. The operators compare the three
+ * numbers first and then the pre-release identifiers, and they never look at the build part. A
+ * numeric pre-release identifier too large for 32 bits makes the comparison throw
+ * std::out_of_range.
  */
 #include "update/version/version.h"
 
@@ -32,6 +33,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the blanks at either end. For example, " rc.1\n" gives "rc.1", "a b" stays as
+// it is, and a text of nothing but blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
 
 // Like the standard string-to-int conversion: leading blanks, an optional sign, digits, the
 // rest ignored; no digits or a value outside 32 bits gives 0.
@@ -73,24 +84,27 @@
     return 0;
 }
 
+// Shortens the text to what stands before the first mark and returns what follows the mark,
+// without the blanks at either end. Without a mark the text stays whole and the result is "".
+std::string CutOffAfter(std::string& text, char mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    std::string tail = TrimBlanks(text.substr(at + 1));
+    text.resize(at);
+    return tail;
+}
+
 }  // namespace
 
 Version Version::FromString(const std::string& text) {
     Version v;
     std::string core = text;
-    size_t plus = core.find('+');
     // The build part is cut off first, so a '-' inside it is not taken for a pre-release. For
-    // example, "1.2.3+build-7" has build "build-7" and no pre-release, while "1.2.3-rc.1+b5" has
-    // pre-release "rc.1" and build "b5".
-    if (plus != std::string::npos) {
-        v.buildMetadata = core.substr(plus + 1);
-        core.resize(plus);
-    }
-    size_t dash = core.find('-');
-    if (dash != std::string::npos) {
-        v.preRelease = core.substr(dash + 1);
-        core.resize(dash);
-    }
+    // example, "1.2.3+build-7" has build "build-7" and no pre-release, while "1.2.3-rc.1 +b5\n"
+    // has pre-release "rc.1" and build "b5".
+    v.buildMetadata = CutOffAfter(core, '+');
+    // A pre-release of nothing but blanks counts as none, so "1.0.0- " equals "1.0.0".
+    v.preRelease = CutOffAfter(core, '-');
     std::vector<std::string> pieces = SplitAtDots(core);
     int32_t* fields[] = {&v.major, &v.minor, &v.patch};
     // Pieces beyond the third are ignored. Missing ones keep their default values; for example,
